The close cross on the celebration card looks the same whether the pointer is away from it, over it or pressing it. The cross is small and muted, so users can't tell that they are on target before they click. Give it visible hover feedback, and a stronger cue while it is pressed. At rest the cross must look as it does now.

The close button's paintEvent() makes one call to GlyphView::stroke() with fixed arguments: the cross goes into QRectF(4, 4, 10, 10) and is always stroked in QColor(140, 133, 126). Nothing there reads the state of the button, so hover and press leave no trace on screen. The tooltip set in the constructor does answer the pointer, but tooltips normally appear after a delay, and they don't show how far the click area reaches beyond the glyph.

Qt already tracks both states that I need. isDown() tells whether the button is pressed, and underMouse() tells whether the pointer is over it. The button repaints by itself when its down state changes, but a plain widget isn't repainted just because the pointer enters or leaves. Setting Qt::WA_Hover in the constructor closes that gap without overriding enterEvent() and leaveEvent(). The card's CardButton views report hover to the model through PillHover, but PillHover has no case for a close cross. This feedback concerns a single widget, so I keep it local and leave the model alone.

For the drawing I put a white disc behind the cross and switch the cross to Ink::text() while the button is hovered or pressed. The disc fills rect(), so it also hints at the clickable area, which a change of the cross's colour alone would not do. Ink::white() takes an opacity, and the indicator's pills are dark in both appearances, so a faint white suits either one. The disc needs a brush, no pen and antialiasing. I wrap those settings in save() and restore(), so that GlyphView::stroke() receives the painter in the same state as it does today and doesn't depend on how that function treats a leftover brush.

With the pointer elsewhere and the button up, the present lines stroke the cross in QColor(140, 133, 126), and the new lines do exactly the same with no disc. With the pointer over the button, the present lines still give that colour, while the new ones draw a disc at opacity 0.1 and a cross in Ink::text(). While the button is held down, the disc's opacity rises to 0.2. Pressed counts as active even when underMouse() is false, which covers a press set from code and probably some touch input. If the user presses and then drags off the button, isDown() turns false, but the hover look probably stays until release, because Qt holds back the leave event during a mouse grab. I accept that, since the stronger disc disappears and so shows that releasing there won't close the card.

A test can find the close button among the card's QAbstractButton children as the one that isn't in buttons(). It should pin that the image at rest has no disc, that setDown(true) changes the grabbed image, and that setDown(false) brings the resting image back. A hover check should also confirm that the pressed image differs from the hovered one. The geometry of the cross, the tooltip, the accessible name and the focus policy all stay as they are.

@@ -89,15 +89,36 @@
         // The button has no text of its own, so assistive tools need the help text as its name.
         setAccessibleName(help);
         setFocusPolicy(Qt::NoFocus);
+        // Repaints the button when the pointer enters or leaves, since paintEvent() draws the
+        // hover. A change of isDown() repaints it without help.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
+        const bool pressed = isDown();
+        // A press counts by itself, because it can come without a pointer over the button.
+        const bool active = pressed || underMouse();
+        if (active) {
+            // Saved and restored, so the disc's brush and pen don't reach the glyph.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Ink::white(pressed ? pressedDisc : hoverDisc));
+            painter.drawEllipse(QRectF(rect()));
+            painter.restore();
+        }
+        const QColor crossColour = active ? Ink::text() : QColor(140, 133, 126);
         GlyphView::stroke(painter, IndicatorGlyphs::cross, QRectF(4, 4, 10, 10),
-            {.frame = 10, .lineWidth = 13.0 / 12, .colour = QColor(140, 133, 126), .join = Qt::MiterJoin});
-    }
+            {.frame = 10, .lineWidth = 13.0 / 12, .colour = crossColour, .join = Qt::MiterJoin});
+    }
+
+private:
+    // Opacities of the white disc behind the cross. At rest there is no disc.
+    static constexpr double hoverDisc = 0.1;
+    static constexpr double pressedDisc = 0.2;
 };
 
 } // namespace
